The text fuzzing target checks the fields that splitrecord gives for a line, but it goes no further with the record. The start-up keeps its races as SharedFields, whose texts lie in one pool common to many records, and joinrecord turns a record back into a line. The target exercises neither, so a fault there goes unnoticed by it. For the lines whose records it already checks, the target should also confirm that joinrecord gives the right text for both record forms, and that records sharing a pool still read correctly after all of them are stored.

Today the loop in textTarget does two things for each of the first 400 lines: it compares the embedded line with the file line, and it calls checkRecord. That function splits the line into a LineFields, builds the text joined by hand with a bar between the fields, and compares it with the line. The record is then finished with, and no check in that loop looks at the form in which the program keeps it.

Two pieces of the library are therefore missing from these checks. joinrecord is documented as the opposite of splitrecord, and it has one overload for LineFields and one for SharedFields. SharedFields holds pointers to texts in an unordered_set that other records use too, and it promises to read like LineFields. A wrong pointer or an off-by-one in either piece would show as a wrong field or a wrong line, which is what this target is meant to catch.

For joinrecord on a LineFields, the hand-built joined is already the right reference. I compare joinrecord(fields, kept) with it just before the existing checks of joined against the line. I keep the hand-built text and do not replace it with the library call, because it is the independent side of the comparison. If joinrecord supplied both sides, a fault in it could hide a matching fault in splitrecord.

SharedFields needs more care about when it is read. The simple way is to build one inside checkRecord with its own pool and compare it at once, but then each pool would serve a single record and would never grow under an earlier one. That misses the main risk of the design, which is that a record's pointers have to stay good while later records are added. So I declare the pool in textTarget, store the records in a vector during the loop, and read them back in a second loop once the last one is in. The pool is declared before the vector, so it outlives the records, as SharedFields requires.

The read-back goes into checkSharedRecord, which splits the line afresh and compares slots 0 to kSlots + 1. The two end slots matter because both classes promise empty text for a number out of range. It then compares the two joinrecord overloads at the same count. The LineFields overload has by then been checked against joined for that line, so it is a sound reference for the SharedFields one.

That count is the number of fields kept, which checkRecord works out inline from the bars. Both checks need it, so I move the arithmetic into countBars and keptFields. I keep the two apart because checkRecord still needs bars itself to tell a complete line from one whose tail is dropped. I could join all 50 slots in both forms instead, but that would add trailing bars to short records and make the result harder to relate to the line.

Take two lines, "a|b|a" and "b|c". Under the present code the first has two bars, kept is 3, joined is "a|b|a", and nothing further happens to it. Under the new code joinrecord(fields, 3) must also give "a|b|a". Both records then go into one pool, where "a" and "b" each recur. After the second is stored, the first must still read "a", "b", "a" in slots 1 to 3 and empty text elsewhere, and it must join to "a|b|a" again.

The limits follow from the same arithmetic. An empty line has no bars, so kept is 1 and both joins give empty text. A line with 60 bars has kept equal to 50, so joinrecord must give the first 50 fields with 49 bars between them, and that equals joined although it is shorter than the line. The existing branch for kSlots or more bars still decides how joined relates to the line, and I leave it alone.

The extra work is bounded, because only lines that pass through checkRecord are stored, so at most 400 records share the pool. The comment on kLinesChecked has to mention them, since it lists what the limit covers. The target is itself a test, and the kept inputs replay through it. Useful inputs to have among them are several lines with recurring fields, an empty line, and lines with 49, 50 and more bars. I still have to check whether such inputs are already there.

@@ -12,17 +12,27 @@
 
 namespace {
 
-// Only the first 400 lines go through checkRecord and the embedded-line comparison; the line
-// counts are compared for every line.
+// Only the first 400 lines go through checkRecord and the embedded-line comparison, and only they
+// are kept as shared records; the line counts are compared for every line.
 constexpr size_t kLinesChecked = 400;
+
+size_t countBars(const std::string& line) {
+    return static_cast<size_t>(std::count(line.begin(), line.end(), '|'));
+}
+
+// The number of fields that splitrecord keeps of a line with `bars` separators: one more than the
+// separators, but never more than kSlots.
+int keptFields(size_t bars) {
+    return static_cast<int>(std::min<size_t>(bars + 1, LineFields::kSlots));
+}
 
 // Checks splitrecord against the line itself: fields 1 to kept hold the bar-separated pieces, and
 // later slots and slots 0 and kSlots+1 stay empty. Example: "a|b" has one bar, so kept is 2 and
-// the two fields must join back to "a|b".
+// the two fields must join back to "a|b", here and through joinrecord.
 void checkRecord(const std::string& line) {
     const LineFields fields = splitrecord(line);
-    const size_t bars = static_cast<size_t>(std::count(line.begin(), line.end(), '|'));
-    const int kept = static_cast<int>(std::min<size_t>(bars + 1, LineFields::kSlots));
+    const size_t bars = countBars(line);
+    const int kept = keptFields(bars);
     std::string joined;
     for (int k = 1; k <= kept; ++k) {
         if (k > 1) joined += '|';
@@ -31,6 +41,8 @@
     }
     for (int k = kept + 1; k <= LineFields::kSlots; ++k) require(fields[k].empty(), "a field past the last is filled");
     require(fields[0].empty() && fields[LineFields::kSlots + 1].empty(), "a slot out of range is filled");
+    // The text joined above is built without joinrecord, so that it can judge joinrecord.
+    require(joinrecord(fields, kept) == joined, "joinrecord does not give the joined fields");
     // With kSlots or more bars, whatever lies past the last kept field is dropped, so the joined
     // fields need only be a prefix followed by a bar.
     if (bars < LineFields::kSlots)
@@ -53,6 +65,17 @@
     require(padded.compare(0, line.size(), line) == 0, "padding changed the text");
 }
 
+// Checks a record whose field texts lie in a shared pool against its line: slots 0 to kSlots+1
+// must read as splitrecord gives them, and joinrecord must give the same text for both forms of
+// the record.
+void checkSharedRecord(const SharedFields& shared, const std::string& line) {
+    const LineFields fields = splitrecord(line);
+    for (int k = 0; k <= LineFields::kSlots + 1; ++k)
+        require(shared[k] == fields[k], "a shared field differs from the split field");
+    const int kept = keptFields(countBars(line));
+    require(joinrecord(shared, kept) == joinrecord(fields, kept), "a shared record joins to another text");
+}
+
 } // namespace
 
 void textTarget(std::string_view input) {
@@ -69,10 +92,17 @@
     require(splitLines(joinLinesCrlf(lines)) == lines, "lines joined with CR LF do not split back");
     const auto views = embeddedLines(text);
     require(views.size() == lines.size(), "embedded lines differ from file lines");
+    // The records share one pool, as at start-up, and are read back only when the last one is in
+    // it: a pool that grows must leave the texts of the earlier records as they were.
+    SharedFields::Pool pool;
+    std::vector<SharedFields> records;
+    records.reserve(std::min(lines.size(), kLinesChecked));
     for (size_t i = 0; i < lines.size() && i < kLinesChecked; ++i) {
         require(views[i] == lines[i], "embedded lines differ from file lines");
         checkRecord(lines[i]);
+        records.emplace_back(splitrecord(lines[i]), pool);
     }
+    for (size_t i = 0; i < records.size(); ++i) checkSharedRecord(records[i], lines[i]);
 }
 
 } // namespace velmora::fuzz
